ReadersSeeTheOldOrTheNewSelectionNeverAMix can pass without testing concurrency: a reader that starts late may check nothing, and one that runs fast may quit while the language is still switching. Every reader should be checking before the first switch and continue until switching ends.

The test starts three readers and then immediately calls Set in a loop of at most 20000 rounds, after which it sets `stop`. Each reader loops while `n < 200000 && !stop.load()`. Nothing but `stop` ties the two loops together, so how far they overlap is left to the scheduler. The final check only demands that `bad` is 0, and a reader that never checked anything contributes exactly 0.

Two schedules show the gap. If the third thread first runs after the writer has finished, `stop` is already true, the condition fails at `n` equal to 0, and that reader leaves without a single call to T or Current; the test still passes. If instead a reader completes its 200000 passes while the writer is at round 5000, the remaining 15000 rounds go by without that reader. With the new lines, the writer in the first schedule sees `checking` at 2 and yields until the third reader brings it to 3. In the second, the reader has no pass limit and continues until `stop` is set.

I count a reader only after its first complete pass, not on entry to the thread. A count on entry would still allow the writer to finish before that reader's first check. I also count each reader just once, because an atomic increment on every pass would add synchronization between the threads and might hide the kind of ordering fault this test is meant to catch. Requiring each reader to observe both languages would be stronger, but on a busy single-core machine it could fail with a correct lookup, so I leave that out.

Dropping the pass limit is safe for termination: the writer loop ends after 20000 rounds or at the five-second deadline, and `stop` follows it. The deadline is taken after the wait, so slow thread starts do not use up switching time. The wait itself ends once each thread has made one pass, and T takes no lock that could block it. Readers now always run before the first Set, so the starting selection must still be English or Swedish, and the comment that says they may do so needs to say that they do. The checks on the returned text and code stay as they are.

@@ -198,21 +198,29 @@
   // Readers only count mismatches; the total is checked once, after the joins, when nothing can
   // add to it.
   std::atomic<int> bad{0};
+  constexpr int kReaders = 3;
+  // How many readers have finished their first pass. Each counts itself once only, so that later
+  // passes add no synchronization of their own.
+  std::atomic<int> checking{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      for (int n = 0; n < 200000 && !stop.load(); ++n) {
+      for (bool first = true; !stop.load(); first = false) {
         // A Set may fall between this call and Current, so the two results can belong to different
         // languages and are checked separately.
         const std::string_view screen = uitext::T("Screen");
         if (screen != "Screen" && screen != "Skärm") bad.fetch_add(1);
         const std::string_view code = uitext::Current();
         if (code != "en" && code != "sv") bad.fetch_add(1);
+        if (first) checking.fetch_add(1);
       }
     });
   }
+  // Without this wait the loop below could end before a late reader has checked anything, and the
+  // test would pass without that reader.
+  while (checking.load() < kReaders) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Even rounds select Swedish and odd ones English. Readers may run before the first Set, so the
+  // Even rounds select Swedish and odd ones English. Readers run before the first Set, so the
   // starting selection must already be one of these two; TearDown leaves English. The deadline
   // bounds the loop on a slow machine.
   for (int n = 0; n < 20000 && std::chrono::steady_clock::now() < deadline; ++n) uitext::Set(n % 2 == 0 ? "sv" : "en");
